When a tour segment fails, the failure message quotes the application's last answer, but the screen it stopped on is lost. A layout fault or an unexpected alert is hard to recognise from text alone.

When a script line in act() or quietly() fails, a scroll search fails, or text passed to awaitAbsent() stays on screen, save a screenshot of that moment beside the tour's other pictures and give its path in the failure message. Do not ask for one if the application has stopped answering properly. A failure screenshot left by an earlier run must not survive into a new one.

The tour drives a graphical application, yet its failures are described in words only. In act() and quietly(), a line whose StepAnswer is not ok ends the test with the segment, the line and answer.text. scrollUntil() reports either the text of a failed drag or that the wanted text never came on screen. awaitAbsent() says the most, because it adds the texts on screen and the end of the console, but even there nothing shows how the screen looked. The application still holds that screen when the assertion fires, so the picture can be had for one more script line.

The way to get it is already in use, since the script language has a screenshot line that takes a name. CradlewayProcess also exposes its options, including the screenshots directory, so the message can give the full path. I therefore want one helper in an anonymous namespace that sends the screenshot line and returns the text to append. Each of the failure sites then only streams its result. A googletest assertion evaluates its streamed message only when it fails, so a passing tour sends no additional lines.

An alternative is to take the picture in TearDown() whenever the test has a fatal failure. That would be one place instead of several, but the failure message has already been issued by then and could not carry the path. It would also take a picture when an assertion on a database value failed, where the screen may have nothing to do with the fault. Doing it at the failing step keeps the picture and the message together.

The main risk is asking a process that no longer answers. A StepAnswer reads "failed: why", "invalid: why" or "no answer", and step() can wait up to two minutes. If the application has hung, a screenshot request could double that wait for nothing. So the helper sends its line only when the latest answer was ok or begins with "failed", and otherwise returns an empty string. The ok case matters for scrollUntil(): when the moves run out, the last drag itself succeeded, and the screen is exactly what someone wants to see. For this the drag's answer has to outlive the loop. If the screenshot itself fails, the message says so with the answer's text, and the original failure stays in front of it.

The name is the segment followed by "-failed", without a number. Pictures of steps carry a two-digit number after the segment, so the two cannot collide. One name per segment is enough, because these failures are fatal and end the test. The expiring run has its own screenshot directory, so it does not overwrite the failure picture of the normal run. A fixed name does bring a staleness problem, though: after the fault is mended, the old picture would still lie there and suggest a failure. SetUp() therefore removes it. std::filesystem::remove simply returns false when the file or its directory is missing, so a first run is unaffected.

Take segment "Tour-Home" and a step "feed" whose line tap "Like" is answered with "failed: not on screen". At present the message is: Tour-Home, step "feed": tap "Like": failed: not on screen. Afterwards the same text is followed by a new line with "its screen: " and the path ending in Tour-Home-failed.png. If the answer is "no answer" instead, the message is the same before and after, and no further line is sent.

In awaitAbsent() the final "absent" answer is currently requested inside the message. I need it as a value for the helper, so it is read just before FAIL(), which keeps the order of the script lines. scrollUntil() is a free function and cannot call segment(), so its two callers pass the segment in. It is local to this file, which means the signatures that tests use stay as they are.

A test should pin down that a failing line leaves Tour-style "<segment>-failed.png" in the screenshot directory and that its path is in the message. It should also check that an answer of "no answer" triggers no screenshot line, and that a stale failure picture is gone once SetUp() has run. It still has to be checked that a screenshot line directly after a failed one draws the same screen, which is probably so because awaitAbsent() already sends further lines after a failure.

@@ -71,8 +71,31 @@
     return suite + "-" + name;
 }
 
+namespace {
+
+// The picture of the screen a segment failed on. Without a number, it cannot take the name of a
+// step's picture.
+std::string failureShot(const std::string& segment) {
+    return segment + "-failed";
+}
+
+// Takes that picture and says where it is, for the end of a failure message. `last` is the
+// application's latest answer: after "invalid" or "no answer" it may not be reading its input any
+// more, so it is not asked for a picture, which could take two minutes to go unanswered.
+std::string failurePicture(CradlewayProcess& app, const StepAnswer& last, const std::string& segment) {
+    if (!last.ok && !last.text.starts_with("failed")) return {};
+    const std::string shot = failureShot(segment);
+    const StepAnswer taken = app.step("screenshot " + shot);
+    if (!taken.ok) return "\nno picture of its screen: " + taken.text;
+    return "\nits screen: " + (app.options().screenshots / (shot + ".png")).string();
+}
+
+} // namespace
+
 void Tour::SetUp() {
     directory = std::make_unique<cw::test::TempDirectory>("cw-tour");
+    // A failure picture found after this run is then of this run, not of an earlier one.
+    std::filesystem::remove(screenshotDirectory() / (failureShot(segment()) + ".png"));
 }
 
 void Tour::start(std::vector<std::string> arguments) {
@@ -135,9 +158,11 @@
     // Polled every 50 ms; FAIL() returns from here once ten seconds have passed.
     while (!app->step("absent " + quoted(text)).ok) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const StepAnswer last = app->step("absent " + quoted(text));
             // An expectation that cannot hold answers with what the screen shows.
-            FAIL() << segment() << ": \"" << text << "\" stayed on screen: " << app->step("absent " + quoted(text)).text
-                   << "; " << app->step("expect \"\\x01\"").text << "\nits console ends:\n" << consoleTail();
+            FAIL() << segment() << ": \"" << text << "\" stayed on screen: " << last.text
+                   << "; " << app->step("expect \"\\x01\"").text << failurePicture(*app, last, segment())
+                   << "\nits console ends:\n" << consoleTail();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -207,7 +232,8 @@
     TOUR_STEP(start());
     for (const auto& line : lines) {
         const StepAnswer answer = app->step(line);
-        ASSERT_TRUE(answer.ok) << segment() << ", step \"" << name << "\": " << line << ": " << answer.text;
+        ASSERT_TRUE(answer.ok) << segment() << ", step \"" << name << "\": " << line << ": " << answer.text
+                               << failurePicture(*app, answer, segment());
         // Noting the token after every line lets the printed total count each token that was
         // stored at a step boundary.
         noteToken();
@@ -239,7 +265,8 @@
     TOUR_STEP(start());
     for (const auto& line : lines) {
         const StepAnswer answer = app->step(line);
-        ASSERT_TRUE(answer.ok) << segment() << ": " << line << ": " << answer.text;
+        ASSERT_TRUE(answer.ok) << segment() << ": " << line << ": " << answer.text
+                               << failurePicture(*app, answer, segment());
         noteToken();
     }
 }
@@ -279,25 +306,27 @@
 
 namespace {
 
-void scrollUntil(CradlewayProcess& app, const std::string& text, int moves, const std::string& drag) {
+void scrollUntil(CradlewayProcess& app, const std::string& segment, const std::string& text, int moves,
+                 const std::string& drag) {
+    StepAnswer moved;
     for (int i = 0; i < moves; ++i) {
         // "absent" fails while the text is on screen: then it has been reached.
         if (!app.step("absent " + quoted(text)).ok) return;
-        const StepAnswer moved = app.step(drag);
-        ASSERT_TRUE(moved.ok) << moved.text;
-    }
-    FAIL() << "\"" << text << "\" never came on screen";
+        moved = app.step(drag);
+        ASSERT_TRUE(moved.ok) << moved.text << failurePicture(app, moved, segment);
+    }
+    FAIL() << "\"" << text << "\" never came on screen" << failurePicture(app, moved, segment);
 }
 
 } // namespace
 
 void Tour::scrollUntilShowing(const std::string& text, int moves) {
     // Above the keyboard, which a search left up takes every touch within.
-    scrollUntil(*app, text, moves, "drag 187,440 187,40 1");
+    scrollUntil(*app, segment(), text, moves, "drag 187,440 187,40 1");
 }
 
 void Tour::scrollBackUntilShowing(const std::string& text, int moves) {
-    scrollUntil(*app, text, moves, "drag 187,200 187,600 1");
+    scrollUntil(*app, segment(), text, moves, "drag 187,200 187,600 1");
 }
 
 nlohmann::json Tour::storedDefaults() const {
